The photo tests in DetailPhoto write to binarydata directly only as employee photos, so a second employee's key is the only thing that tells a foreign row from the photo under test. A read, update or delete that ignored the table name or the data type would go unnoticed, and could show, overwrite or delete other binary data stored under the same key. The tests should prove that rows differing from the employee's photo in just the employee, the table name or the data type survive loading, replacing and clearing a photo, both through the form and through the four photo statements called directly.

A photo row in binarydata is identified by three values together: externalid, externaltable and datatype. EmployeePhoto.h says as much, since it describes the four statements as addressed by the employee, the table name and the data type. The column externalid alone does not identify a photo, because a key is only meaningful together with the table it belongs to. A test of these statements should therefore vary each of the three values, and the present ones vary only the first.

The three places that insert into binarydata directly all spell out 'employee' and 'im' in the statement text. The one meant to catch an update or delete that reaches too far uses the key of a second employee, with the same table name and data type. That row guards against a missing condition on externalid. It cannot guard against a missing condition on externaltable or datatype, because it agrees with the photo under test in both.

A concrete case shows the gap. Say the open employee has key 1 and the other has key 2, and suppose the deletion tested only externalid = 1. With the rows the tests write directly today, the row under key 2 survives, and the deletion looks correct. If a document with data type 'do' also sat under key 1, it would be deleted along with the photo. With such a row present and its bytes compared afterwards, the lookup by its key returns an empty array instead of the document, and the check fails.

The helper StoredPhoto has the same weakness. Its query selects data where externalid equals the employee's key and takes the first row the cursor delivers. As long as a key has a single row, that row is the photo. With a 30 x 30 document and a 60 x 60 photo both under key 1, the present query matches both rows and states no order, so it may return the document. With conditions on externaltable and datatype it matches only the photo. The helper has to be corrected before any test places other rows under the same key.

I want three neighbouring rows, each differing from the photo in exactly one value: another employee's photo, a row of the same employee with data type 'do', and a row with the same key and type but the table name 'company'. Changing one value at a time matters. A row that differed in two values would be spared by either condition alone, so it would not show which one is missing.

Each neighbour holds a whole JPEG of its own size, 20 x 20, 30 x 30 or 40 x 40, within the 250 x 300 limit. Garbage bytes would be weaker here, because a form that wrongly picked such a row would fail to decode it and show nothing, which looks just like the correct result. With real pictures a wrong pick becomes visible in the image area. The check that ImageID is -1 covers the same mistake from the side of the key.

To write these rows I need an insert whose table name and data type can be chosen. I prefer one fixture helper, AddBinaryRow, with 'employee' and 'im' as defaults, to a fourth copy of the INSERT text. The three existing inserts then become calls that rely on the defaults, and they store the same values as before. The helper binds all four values as parameters, which is how TZConnection expects values to travel, and returns the generated key through GetLastInsertID.

The returned key is what makes the checks exact. Counting rows would show that something vanished, but not that a row was overwritten in place, which is the likelier damage from an update with too broad a condition. BinaryRow therefore reads the data by binarydataid, and ExpectKept compares it with the bytes that were written. It also names the neighbour and the step in the failure message, because the same comparison runs after several steps.

I considered testing only through the form, since that is how a user reaches these statements. That leaves open whether a failure lies in the form or in a statement. Calling only the four functions leaves the opposite gap, because the form could hold a wrong key while the statements are right. Two tests sharing the same neighbours cover both levels, and the shared setup keeps the second one short. EmployeePhoto.h already declares the functions, so no new include is needed.

The form test starts with an employee who has no photo but has neighbours under the same key, and expects an empty image area and ImageID of -1. The first load must then insert a row, and the row under the form's new key must hold the loaded bytes. The second load must keep that key and change the bytes. Clearing must remove the photo, leave one photo row for the other employee, and leave every neighbour as it was.

After clearing, the test closes the form and opens the employee again. This is worth the extra lines because the image area is already empty after the click, so only a new read shows that the form does not fall back to a neighbour once the photo is gone. No step should open a message box, so the test ends by expecting Boxes to be empty.

The direct test follows the same order with the functions themselves. ReadEmployeePhoto must give -1 and no data while only neighbours exist. InsertEmployeePhoto must return the key that a following read reports, UpdateEmployeePhoto must keep that key while replacing the bytes, and DeleteEmployeePhoto must bring the read back to -1. I leave out an update for an employee without a photo row, because the header does not say what happens then, and a test should not fix behaviour that nobody has promised.

One assumption still has to be checked against the host schema: that externaltable and datatype accept the values 'company' and 'do'. They are probably plain text columns, and both values are no longer than the 'employee' and 'im' already stored there, so width should not be a problem on either engine. The row with the table name 'company' uses the employee's own key, so it would even satisfy a reference to the employee table if one existed.

Nothing in the program changes, and no existing expectation is removed or loosened. The narrower StoredPhoto gives the same answer wherever an employee has only a photo row, and it becomes correct where other rows share the key. What the tests gain is that each of the three values in the address of a photo is now backed by a row that would be shown, overwritten or lost if that value were ignored.

@@ -139,6 +139,39 @@
                                                         });
         QTest::mouseClick(form->LoadButton, Qt::LeftButton);
     }
+    // Writes a row straight to the table, past the form and its checks, and returns its key. With
+    // the defaults the row is an employee's photo.
+    int AddBinaryRow(int externalId, const QByteArray& data, const QString& table = "employee",
+                     const QString& type = "im") {
+        Conn().ExecSQL("INSERT INTO binarydata (externalid, externaltable, datatype, data) VALUES (:e, :t, :k, :d)",
+                       {{"e", externalId}, {"t", table}, {"k", type}, {"d", data}});
+        return static_cast<int>(Conn().GetLastInsertID());
+    }
+    // The bytes of one row of any kind; empty when the row is gone.
+    QByteArray BinaryRow(int key) {
+        auto cursor = Conn().OpenCursor("SELECT data FROM binarydata WHERE binarydataid = " + QString::number(key));
+        return cursor->next() ? cursor->blob(0) : QByteArray();
+    }
+    struct Neighbour {
+        const char* what;
+        int key;
+        QByteArray bytes;
+    };
+    // Adds three rows that each differ from the photo of `employee` in one value only: the
+    // employee, the data type or the table name. All hold whole pictures within the limits, so
+    // one taken for the photo would show.
+    std::vector<Neighbour> AddNeighbours(int employee, int other) {
+        const QByteArray photo = Encode(20, 20), document = Encode(30, 30), logo = Encode(40, 40);
+        return {{"another employee's photo", AddBinaryRow(other, photo), photo},
+                {"another data type", AddBinaryRow(employee, document, "employee", "do"), document},
+                {"another table", AddBinaryRow(employee, logo, "company", "im"), logo}};
+    }
+    // Compares the bytes, since a row that was overwritten would still be counted.
+    void ExpectKept(const std::vector<Neighbour>& rows, const char* step) {
+        for (const Neighbour& row : rows) {
+            EXPECT_EQ(BinaryRow(row.key), row.bytes) << row.what << " after " << step;
+        }
+    }
     // Counts the photos of all employees, so a test with a second employee's photo has to include
     // that row.
     int PhotoRows() {
@@ -146,7 +179,9 @@
     }
     // An empty array means that there is no row, or that the row holds no bytes.
     QByteArray StoredPhoto(int employee) {
-        auto cursor = Conn().OpenCursor("SELECT data FROM binarydata WHERE externalid = " + QString::number(employee));
+        auto cursor = Conn().OpenCursor(
+            "SELECT data FROM binarydata WHERE externaltable = 'employee' AND datatype = 'im' AND externalid = " +
+            QString::number(employee));
         return cursor->next() ? cursor->blob(0) : QByteArray();
     }
     // Looks at the widget alone, not the database: a photo can be stored while nothing is shown,
@@ -252,9 +287,7 @@
     const int other = AddEmployee("002");
     // A second employee's photo, there to catch an update or delete that reaches beyond the open
     // employee.
-    Conn().ExecSQL(
-        "INSERT INTO binarydata (externalid, externaltable, datatype, data) VALUES (:e, 'employee', 'im', :d)",
-        {{"e", other}, {"d", Encode(10, 10)}});
+    AddBinaryRow(other, Encode(10, 10));
     OpenEmployee(id);
     ShowForm();
     EXPECT_EQ(form->ImageID(), -1);
@@ -300,6 +333,62 @@
     EXPECT_TRUE(Boxes.empty()) << BoxTexts().toStdString();
 }
 
+// A row is the employee's photo only when the key, the table name and the data type all match.
+TEST_P(DetailPhoto, TheFormLeavesRowsAloneThatAreNotTheEmployeesPhoto) {
+    const int id = AddEmployee("001");
+    const int other = AddEmployee("002");
+    const std::vector<Neighbour> neighbours = AddNeighbours(id, other);
+    const QByteArray first = Encode(60, 60, "JPG", 1), second = Encode(70, 70, "JPG", 2);
+    OpenEmployee(id);
+    ShowForm();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(form->ImageID(), -1);
+
+    Load(Write("a.jpg", first));
+    const int key = form->ImageID();
+    EXPECT_EQ(BinaryRow(key), first);
+    EXPECT_EQ(PhotoRows(), 2);
+    ExpectKept(neighbours, "the first load");
+    Load(Write("b.jpg", second));
+    EXPECT_EQ(form->ImageID(), key);
+    EXPECT_EQ(BinaryRow(key), second);
+    ExpectKept(neighbours, "the second load");
+    QTest::mouseClick(form->ClearButton, Qt::LeftButton);
+    EXPECT_TRUE(StoredPhoto(id).isEmpty());
+    EXPECT_EQ(PhotoRows(), 1);
+    ExpectKept(neighbours, "clearing");
+
+    // Only a new read shows that no neighbour takes the place of the cleared photo.
+    CloseForm();
+    OpenEmployee(id);
+    ShowForm();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(form->ImageID(), -1);
+    EXPECT_TRUE(Boxes.empty()) << BoxTexts().toStdString();
+}
+
+// The same without the form, so that a failure tells a wrong statement from a wrong form.
+TEST_P(DetailPhoto, TheFourStatementsReachOnlyTheEmployeesPhotoRow) {
+    const int id = AddEmployee("001");
+    const int other = AddEmployee("002");
+    const std::vector<Neighbour> neighbours = AddNeighbours(id, other);
+    const QByteArray first = Encode(60, 60, "JPG", 1), second = Encode(70, 70, "JPG", 2);
+    EXPECT_EQ(ReadEmployeePhoto(Conn(), id).id, -1);
+    EXPECT_TRUE(ReadEmployeePhoto(Conn(), id).data.isEmpty());
+
+    const int key = InsertEmployeePhoto(Conn(), id, first);
+    EXPECT_EQ(ReadEmployeePhoto(Conn(), id).id, key);
+    EXPECT_EQ(ReadEmployeePhoto(Conn(), id).data, first);
+    ExpectKept(neighbours, "the insert");
+    UpdateEmployeePhoto(Conn(), id, second);
+    EXPECT_EQ(ReadEmployeePhoto(Conn(), id).id, key);
+    EXPECT_EQ(ReadEmployeePhoto(Conn(), id).data, second);
+    ExpectKept(neighbours, "the update");
+    DeleteEmployeePhoto(Conn(), id);
+    EXPECT_EQ(ReadEmployeePhoto(Conn(), id).id, -1);
+    ExpectKept(neighbours, "the deletion");
+}
+
 TEST_P(DetailPhoto, LoadingForANewEmployeeStoresTheEmployeeFirstAndARefusedPostStoresNothing) {
     AppendEmployee();
     ShowForm();
@@ -327,9 +416,7 @@
     const int id = AddEmployee("001");
     const QByteArray good = Encode(100, 100);
     // Inserted directly, because the form's own checks would refuse such bytes.
-    Conn().ExecSQL(
-        "INSERT INTO binarydata (externalid, externaltable, datatype, data) VALUES (:e, 'employee', 'im', :d)",
-        {{"e", id}, {"d", QByteArray("garbage")}});
+    AddBinaryRow(id, QByteArray("garbage"));
     OpenEmployee(id);
     ShowForm();
     EXPECT_FALSE(Shown());
@@ -446,9 +533,7 @@
         // The index of the case, 0 to 4, keeps the employees apart. The subtraction works only
         // because c is a reference into the array.
         const int id = AddEmployee(QString("S") + QString::number(&c - cases), "Petrović");
-        Conn().ExecSQL(
-            "INSERT INTO binarydata (externalid, externaltable, datatype, data) VALUES (:e, 'employee', 'im', :d)",
-            {{"e", id}, {"d", c.bytes}});
+        AddBinaryRow(id, c.bytes);
         Boxes.clear();
         OpenEmployee(id);
         ShowForm();
